The multi-threaded trigger intake test does not keep the running-script count correctly: its threads overwrite each other's value. A trigger sent while a script runs can therefore be queued, and the test accepts that, because it only compares the queue size with 0 and 400. The test should keep a true count and verify which triggers reach the queue, in what order, and that none is lost. The check that a freed queue takes triggers again must fail cleanly when no trigger is there, and the discard test should confirm that discarded triggers are not reported as lost.

The multi-threaded test has a fault in how it uses `busy`. That member is an atomic counter of running scripts, and triggers are discarded while it is above 0. Each thread in the test, however, assigns to it before every call: 1 when `frame % 10 == 0` and 0 otherwise. An assignment from one thread replaces whatever another thread has just stored, so the value does not say how many scripts are running. The present comment admits this and concludes that only bounds can be checked.

An example shows the consequence. Thread 1 handles its frame 0, which has the id 1001, and stores 1 in `busy`. Before its callback reads the counter, thread 2 reaches its frame 5 and stores 0. The callback then sees 0 and queues 1001, although thread 1 has declared a script to be running. The opposite also happens: a 1 from one thread discards another thread's ordinary frame, which is legitimate, but the next 0 from any thread ends that script early.

The final assertions cannot notice any of this. There are 4 x 100 = 400 calls, so a size of at most 400 holds for any intake that queues each trigger at most once. The lower bound only asks for a single entry. An intake that ignored `busy` completely, queued a trigger twice while dropping another, or mixed up the order within a thread could still pass.

I want the test to treat `busy` the way its meaning requires: a thread increments it when its script starts and decrements it when the script ends, around the one callback made in between. Since the increments and decrements are atomic and always paired, the counter is at least 1 during the whole of such a callback, whatever the other threads do. In the example above, thread 2 no longer touches the counter at its frame 5, so 1001 is discarded in every interleaving.

A lock around the store and the callback would also remove the interference, but it would serialise the callbacks, and concurrent callbacks are what this test is for. Giving each thread its own intake would defeat the purpose in the same way. The counter keeps all four threads calling into one intake, and the statistics are still fed after every callback while discards restart them.

With a true count, the bounds become meaningful. Each thread has 10 script frames, so 40 triggers are always discarded and at most 360 can be queued. The lower bound is firm too. Consider the thread whose decrement at frame 90 is the last one overall: no script starts after it, so its frames 91 to 99 all see a counter of 0. At least 9 triggers are therefore queued. How many more there are still depends on scheduling, so I keep a range and do not demand an exact total.

The contents of the queue can be checked as well. Ids are `thread * 1000 + frame + 1`, so subtracting 1 and dividing by 1000 gives the thread, and the remainder modulo 10 is 0 exactly for script frames. No queued id may have that remainder. Because each thread makes its calls one after another and the queue is first-in-first-out, the ids from one thread must also come out strictly ascending, which rules out duplicates too. I assert that the thread index is in range before using it, so an id that no thread sent fails the test instead of reading outside the vector. The limit of 1000 exceeds 400, so nothing may be dropped or reported as lost either.

The queuing test has a smaller fault in its last line. It applies `->` directly to the result of `pop_until`, which is an empty `std::optional` when nothing is queued. If the intake ever stopped accepting frame 5 after room was made, the line would have undefined behaviour instead of reporting a failure. I prefer to collect the waiting triggers into a vector and assert its size before looking at the first element. With the program as it is, that gives one trigger with id 5 and an integration time of 50.0, and the drop count stays at 2, as frames 3 and 4 were the ones refused.

Both tests need to empty the queue without blocking, so a small local helper makes sense. `pop_until` with a deadline of `clock::now()` returns the front entry if there is one and an empty optional otherwise, so a loop over it ends as soon as the queue is empty.

The discard test leaves one distinction open. It checks that the queue stays empty, but not that the discarded trigger is kept apart from triggers lost to a full queue. `take_lost` reports only the latter, and with an empty queue everything lost is due, so `take_lost(0)` must return nothing after a discard, and `dropped()` must stay 0. I check both for each script count in that loop. All of this concerns the tests alone, and the intake's behaviour stays as it is.

@@ -26,6 +26,14 @@
 using clock = statistics_calculator::clock;
 
 std::string const queued = "m_signalTriggerAvail  = true -> primaryTriggerCallback has a image available";
+
+// Takes every trigger that waits in the queue, oldest first. It does not wait for further ones, so an
+// empty queue gives an empty vector.
+std::vector<trigger_tuple_t> take_all(trigger_intake& intake) {
+    std::vector<trigger_tuple_t> taken;
+    while (auto const trigger = intake.trigger_queue.pop_until(clock::now())) taken.push_back(*trigger);
+    return taken;
+}
 
 // With a limit of 2, frames 1 and 2 are queued while 3 and 4 are lost. After 1 is popped nothing
 // is due, because 2 still waits ahead of the losses. Frame 5 fills the freed slot and 6 is lost;
@@ -68,7 +76,11 @@
     }
     // Room again: the next one is taken.
     intake.primary_trigger_callback(5, 50.0);
-    EXPECT_EQ(intake.trigger_queue.pop_until(clock::now())->frame_id, 5u);
+    auto const next = take_all(intake);
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_EQ(next.front().frame_id, 5u);
+    EXPECT_EQ(next.front().integration_time, 50.0);
+    EXPECT_EQ(intake.trigger_queue.dropped(), 2u);
 }
 
 TEST(TriggerIntake, DiscardsTriggersWhileAnyScriptRunsAndRestartsTheStatistics) {
@@ -87,6 +99,9 @@
         EXPECT_EQ(std::ranges::count(capture.texts(), "discarded trigger"), 1) << scripts;
         EXPECT_EQ(std::ranges::count(capture.texts(), queued), 0) << scripts;
         EXPECT_EQ(intake.trigger_queue.size(), 0u) << scripts;
+        // Discarded is not lost: only a full queue loses triggers.
+        EXPECT_EQ(intake.trigger_queue.dropped(), 0u) << scripts;
+        EXPECT_TRUE(intake.take_lost(0).empty()) << scripts;
         EXPECT_EQ(intake.statistics.delivered_share(), 1.0) << scripts;
         EXPECT_EQ(intake.statistics.frame_period_ms(), 1000.0) << scripts;
     }
@@ -106,19 +121,36 @@
         threads.emplace_back([&, thread] {
             go.pass();
             for (int frame = 0; frame < 100; ++frame) {
-                // All threads share busy, so another thread may change it between this store and
-                // the callback's read. How many triggers get queued therefore varies from run to
-                // run, and the test can only check bounds: at most 4 x 100 = 400, well below the
-                // limit of 1000.
-                intake.busy = (frame % 10 == 0) ? 1 : 0;
+                // All threads share busy, so each one counts its own script in and out again. The
+                // count then stays above 0 for the whole callback of a script's frame, whatever the
+                // other threads do.
+                bool const in_script = frame % 10 == 0;
+                if (in_script) ++intake.busy;
                 intake.primary_trigger_callback(thread * 1000 + frame + 1, 1.0);
+                if (in_script) --intake.busy;
                 intake.statistics.display_fps(1.0, 0);
             }
         });
     go.open();
     for (auto& thread : threads) thread.join();
-    EXPECT_LE(intake.trigger_queue.size(), 400u);
-    EXPECT_GT(intake.trigger_queue.size(), 0u);
+    EXPECT_EQ(intake.busy.load(), 0);
+    // The 4 x 100 triggers stay well below the limit of 1000, so none is lost.
+    EXPECT_EQ(intake.trigger_queue.dropped(), 0u);
+    EXPECT_TRUE(intake.take_lost(0).empty());
+    // A script also discards the other threads' triggers, so the number queued varies from run to run.
+    // At most it is all but the 4 x 10 script frames. At least it is frames 91 to 99 of the thread
+    // that ends the last script, because no script runs after that.
+    EXPECT_LE(intake.trigger_queue.size(), 360u);
+    EXPECT_GE(intake.trigger_queue.size(), 9u);
+    std::vector<std::uint64_t> last_taken(threads.size(), 0);
+    for (auto const& trigger : take_all(intake)) {
+        auto const sender = (trigger.frame_id - 1) / 1000;
+        ASSERT_LT(sender, last_taken.size()) << trigger.frame_id;
+        EXPECT_NE((trigger.frame_id - 1) % 10, 0u) << trigger.frame_id;
+        // Each thread's triggers keep their order, and none comes twice.
+        EXPECT_GT(trigger.frame_id, last_taken[sender]);
+        last_taken[sender] = trigger.frame_id;
+    }
 }
 
 }  // namespace
